After packing the download folder, the clean-up deletes the original invoices on the strength of the write calls alone. Nobody has looked at the finished archive by then, so if it is damaged or incomplete, the only good copies go with the clean-up.

Before any original is removed, the archive should be read back, and every packed file should come out with all its bytes and an intact checksum. If that fails, packing should fail as it does for a write error, with the originals left in the folder. A sound archive gives the same result as today, at the cost of one extra read.

The clean-up at the end of zipAndCleanupDownloadDir walks `packed` and calls fs::remove on each path. That is an irreversible step of the function, because after it the invoices exist only inside the archive. So I look at what the function knows about the archive when it gets there.

It knows that the calls succeeded. add compares `total` with `size` and checks archive_write_finish_entry, and os::syncFile reports whether the data could be flushed and synced. All of these describe the writing side. None of them opens the result as a zip archive and asks whether the files are in it.

Those are different questions. A wrong central directory, a block that lands in the wrong place or a compressed stream that does not inflate to the bytes handed over would pass every present check. Such faults are rare, but here they cost invoices that may have to be fetched again from the portal, if they are still offered there. The missing step is to read the archive as its user will and to compare it with what was packed.

The place for this is right after os::syncFile succeeds and before std::fclose. At that point the file is complete and flushed, and it still has its temporary name. The contract of zipAndCleanupDownloadDir says that a failure before the rename leaves the folder as it was, so a failed check belongs on that side. I store its error in `firstError`, like a sync error, and the existing failure path should then deal with it without a new branch.

I read through the same `f` rather than opening the file a second time. A second open is one more call that can fail for reasons unrelated to the archive's content. It requires that `f` is open for reading as well as writing; it is probably opened in update mode already, and I have to confirm that. Going from writing to reading on one stream needs a flush or a reposition in between, and std::rewind does the latter before libarchive reads its first block.

For the reading itself I use libarchive again, with only its seekable zip reader registered. That reader starts from the central directory, which is what ordinary zip tools do, so a broken directory shows up as an error. The streaming reader could walk the local headers and never notice. A seekable reader needs a seek callback, so I supply one beside the read callback. Handing libarchive a file name would bring back the code page problem on Windows, where this program keeps its path texts in UTF-8, and callbacks on the open stream avoid it. Offsets go through _fseeki64 or fseeko, so they do not depend on the width of long.

Each entry is read to its end. While doing so, libarchive inflates the data and compares it with the stored CRC, and a mismatch makes archive_read_data return a negative value. The CRC was computed from the bytes that add passed in, so a match ties the archive to what was read from the original. I also count the bytes and compare them with the count taken while packing, so the check does not rest only on figures that the archive states about itself.

For that comparison the caller needs the packed size. add already has it in `total`, so it now returns Result<uintmax_t> instead of Status, with the same errors and the same `refused` flag. Asking the file system for the size again later would be weaker, because the file may have changed by then. `packed` therefore holds a PackedFile with path and size in place of a bare string. The clean-up loop uses `file.path` where it used `p`, and its error text stays as it is.

Entries are matched by position, not by name. The loop appends to `packed` in the order in which entries are written, and the seekable reader returns entries by their offset in the file, so the two sequences line up. Comparing names looks stricter, but on POSIX systems libarchive converts names read back through the process locale. In a plain C locale a name such as "Niccolò.xml" could fail to convert although the archive is fine. For the same reason ARCHIVE_WARN from archive_read_next_header is accepted: such a name gives a warning, and the data is still checked afterwards.

Take a folder with one invoice a.xml of 5 bytes. Today add succeeds, `packed` holds one path, syncFile succeeds and a.xml is later removed. With the check, `packed` holds that path with size 5, the reader delivers 5 bytes with a matching CRC, the next header call returns ARCHIVE_EOF, and a.xml is removed just as before. The returned path and file count do not change.

Now suppose that the compressed data of that entry is damaged in the temporary file. Today nothing notices, and a.xml is deleted. With the check, archive_read_data fails, and the error becomes "verify", the temporary path and libarchive's own message. If the entry inflated cleanly but gave 3 bytes, the message would say that a.xml has 3 bytes instead of 5. In both cases `firstError` is set before the close, so the clean-up should never be reached.

Some edges need care. An empty file gives 0 from the first archive_read_data call, and 0 equals its packed size, so it passes. A refused file never enters `packed`, and since add sets `refused` only when nothing of the entry was written, it leaves no entry that would shift the positions. With no files packed, the `files > 0` condition skips the check together with the sync. One entry too many after the last packed file is reported as well, because it means that the archive is not what this function believes it wrote.

There are costs and limits. Each run now inflates the archive once, which is normally much cheaper than deflating it, and the buffers are two chunks of kCopyChunk bytes. The read may be served from the system's cache, so it proves that the file as the system holds it is sound, not that the disk will keep it. It also compares with the bytes read while packing, not with the original at the moment of its removal.

Tests should pin down that the ordinary path is unchanged: a folder with an empty file, a file larger than 64 KiB and a file with a non-ASCII name packs, reports the right count and loses exactly those originals. A run with a refused file between two good ones covers the matching by position. Damage between the sync and the check is hard to provoke from outside, because the function offers no hook there, so that branch rests on review. Existing callers compile as they are, since the signature of zipAndCleanupDownloadDir does not change.

@@ -111,7 +111,8 @@
   // Adds the file at `path` under `name` ("/" separators, UTF-8). When the
   // name is refused before any byte of the entry is written, `refused` is
   // set: the archive is as it was and can take the next entry.
-  Status add(const std::string& path, const std::string& name, bool& refused) {
+  // Gives the number of bytes packed.
+  Result<uintmax_t> add(const std::string& path, const std::string& name, bool& refused) {
     refused = false;
     if (!utf8::valid(name)) {
       refused = true;
@@ -153,7 +154,7 @@
     if (std::ferror(in.get())) return fail(Error::fromErrno("read", path, errno));
     if (total != size) return failf("read {}: file shrank while being archived", path);
     if (archive_write_finish_entry(a_.get()) != ARCHIVE_OK) return fail(archiveError());
-    return {};
+    return total;
   }
 
   // Writes the central directory.
@@ -174,6 +175,129 @@
   std::unique_ptr<struct archive_entry, EntryDeleter> entry_;
   std::vector<char> buf_;
 };
+
+// A file in the archive: what the read-back expects and the clean-up removes.
+struct PackedFile {
+  std::string path;
+  uintmax_t size = 0;  // bytes packed
+};
+
+// Where libarchive reads the archive back from, with the first error kept for
+// the report.
+struct ArchiveInput {
+  std::FILE* file = nullptr;
+  std::string path;
+  std::vector<char> buf;
+  std::optional<Error> error;
+};
+
+void setInputError(struct archive* a, ArchiveInput& in, std::string_view op) {
+  int err = errno != 0 ? errno : EIO;
+  if (!in.error) in.error = Error::fromErrno(op, in.path, err);
+  archive_set_error(a, err, "%s", in.error->message().c_str());
+}
+
+la_ssize_t readInput(struct archive* a, void* data, const void** buf) {
+  auto* in = static_cast<ArchiveInput*>(data);
+  size_t n = std::fread(in->buf.data(), 1, in->buf.size(), in->file);
+  if (std::ferror(in->file)) {
+    setInputError(a, *in, "read");
+    return -1;
+  }
+  *buf = in->buf.data();
+  return static_cast<la_ssize_t>(n);
+}
+
+la_int64_t seekInput(struct archive* a, void* data, la_int64_t offset, int whence) {
+  auto* in = static_cast<ArchiveInput*>(data);
+#ifdef _WIN32
+  la_int64_t pos = ::_fseeki64(in->file, offset, whence) == 0 ? ::_ftelli64(in->file) : -1;
+#else
+  la_int64_t pos = ::fseeko(in->file, static_cast<off_t>(offset), whence) == 0 ? ::ftello(in->file) : -1;
+#endif
+  if (pos >= 0) return pos;
+  setInputError(a, *in, "seek");
+  return ARCHIVE_FATAL;
+}
+
+struct ReadArchiveDeleter {
+  void operator()(struct archive* a) const { archive_read_free(a); }
+};
+
+// Reads an archive back from its central directory, entry by entry.
+class ZipReader {
+ public:
+  ZipReader(std::FILE* f, std::string path) : buf_(kCopyChunk) {
+    in_.file = f;
+    in_.path = std::move(path);
+    in_.buf.resize(kCopyChunk);
+  }
+
+  Status open() {
+    a_.reset(archive_read_new());
+    if (!a_) return fail("out of memory");
+    std::rewind(in_.file);
+    if (archive_read_support_format_zip_seekable(a_.get()) != ARCHIVE_OK ||
+        archive_read_set_seek_callback(a_.get(), seekInput) != ARCHIVE_OK ||
+        archive_read_open2(a_.get(), &in_, nullptr, readInput, nullptr, nullptr) != ARCHIVE_OK) {
+      return fail(archiveError());
+    }
+    return {};
+  }
+
+  // Reads the next entry, which must hold all of `file`. libarchive checks
+  // the data against the entry's checksum on the way.
+  Status check(const PackedFile& file) {
+    struct archive_entry* entry = nullptr;
+    int r = archive_read_next_header(a_.get(), &entry);
+    if (r == ARCHIVE_EOF) return failf("verify {}: no entry for {}", in_.path, file.path);
+    // A name the current locale cannot express is only a warning.
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(archiveError());
+    uintmax_t total = 0;
+    while (true) {
+      la_ssize_t n = archive_read_data(a_.get(), buf_.data(), buf_.size());
+      if (n < 0) return fail(archiveError());
+      if (n == 0) break;
+      total += static_cast<uintmax_t>(n);
+    }
+    if (total != file.size) {
+      return failf("verify {}: {} has {} bytes instead of {}", in_.path, file.path, total, file.size);
+    }
+    return {};
+  }
+
+  // After the last file there must be no further entry.
+  Status end() {
+    struct archive_entry* entry = nullptr;
+    int r = archive_read_next_header(a_.get(), &entry);
+    if (r == ARCHIVE_EOF) return {};
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(archiveError());
+    return failf("verify {}: more entries than files packed", in_.path);
+  }
+
+ private:
+  Error archiveError() const {
+    if (in_.error) return *in_.error;
+    const char* msg = archive_error_string(a_.get());
+    return Error(fmt::format("verify {}: {}", in_.path, msg != nullptr ? msg : "archive error"));
+  }
+
+  ArchiveInput in_;
+  std::unique_ptr<struct archive, ReadArchiveDeleter> a_;
+  std::vector<char> buf_;
+};
+
+// Checks that the finished archive in `f` gives back every packed file. The
+// entries are in packing order; their names are not compared, as reading them
+// depends on the locale.
+Status verifyArchive(std::FILE* f, const std::string& path, const std::vector<PackedFile>& packed) {
+  ZipReader zr(f, path);
+  if (auto s = zr.open(); !s) return s;
+  for (const auto& file : packed) {
+    if (auto s = zr.check(file); !s) return s;
+  }
+  return zr.end();
+}
 
 void removeQuietly(const std::string& p) {
   std::error_code ec;
@@ -235,7 +359,7 @@
   ZipResult result;
   // What the clean-up may remove, as the listing saw it: the files packed.
   // Anything that appears later is not in the archive and stays.
-  std::vector<std::string> packed;
+  std::vector<PackedFile> packed;
   std::optional<Error> firstError;
   {
     ZipWriter zw(f, tmpPath);
@@ -246,22 +370,28 @@
       if (isArchiveName(e.name) && !delivered.contains(e.name)) continue;
       const std::string p = path::join({folder, e.name});
       bool refused = false;
-      if (auto s = zw.add(p, e.name, refused); !s) {
+      auto size = zw.add(p, e.name, refused);
+      if (!size) {
         if (!refused) {
-          walked = s;
+          walked = fail(size.error());
           break;
         }
-        result.refused.push_back({e.name, s.error()});
+        result.refused.push_back({e.name, size.error()});
         continue;
       }
-      packed.push_back(p);
+      packed.push_back({p, *size});
       files++;
     }
     if (!walked) firstError = walked.error();
     if (auto s = zw.finish(); !s && !firstError) firstError = s.error();
   }
   if (!firstError && files > 0) {
-    if (auto s = os::syncFile(f, tmpPath); !s) firstError = s.error();
+    // The originals go once the archive is in place: it must read back whole.
+    if (auto s = os::syncFile(f, tmpPath); !s) {
+      firstError = s.error();
+    } else if (auto v = verifyArchive(f, tmpPath, packed); !v) {
+      firstError = v.error();
+    }
   }
   if (std::fclose(f) != 0 && !firstError) firstError = Error::fromErrno("close", tmpPath, errno);
 
@@ -284,12 +414,13 @@
 
   if (beforeCleanup) beforeCleanup();
 
-  for (const auto& p : packed) {
+  for (const auto& file : packed) {
     // A file already gone is no failure: what matters is that it is not left.
-    fs::remove(fsPath(p), ec);
+    fs::remove(fsPath(file.path), ec);
     if (ec) {
-      Error cause = fsError("remove", p, ec);
-      return fail(Error::wrap(fmt::format("zip creato ma errore pulizia file {}: {}", p, cause.message()), cause));
+      Error cause = fsError("remove", file.path, ec);
+      return fail(
+          Error::wrap(fmt::format("zip creato ma errore pulizia file {}: {}", file.path, cause.message()), cause));
     }
   }
   result.path = zipPath;
